When the overview list tests read the saved appointments back and the file is absent, empty or damaged, the failure does not say why, and a day that should be empty does not say what is still stored. Make those failures state their cause, so they can be diagnosed from the test log.

namesInFile calls TerminFile::Parse, which returns an empty string on success and otherwise a text saying what went wrong. The present code only asks whether that text is empty and then throws it away, leaving the single entry "unreadable". The harness's fileBytes also returns an empty QByteArray when the file cannot be opened, so a save that never reached the disk and a save that wrote damaged bytes look the same. In the select-all test, QVERIFY(namesInFile(h).isEmpty()) hides even the entry, because QVERIFY reports just the expression and that it was false.

I keep "unreadable" as the result, since it stops a broken file from matching an empty day, and write the reason with qWarning, which lands in the test log beside the failed check. Returning the error text as the list entry is tempting, but a QStringList comparison may report only differing sizes, so the text could still be lost. Handing the error back through a second channel would make each caller check it separately. A warning inside the helper serves any caller as it is.

Take a file cut off in the middle, for which Parse probably answers "Read beyond end of file". Today the select-all test says only that the isEmpty() expression is false. With the change, the log names the path, the byte count and that text, and the check reports one entry, "unreadable". If instead the file still holds the records "0" and "1", the check reports two entries, the first being "0". I give the count and the first entry rather than the whole list, because thousands of names could be left over.

Empty bytes need their own branch before Parse, because a parser message about zero bytes would not hint that the file may be missing. The check's message is built with value(0) rather than first(), as some Qt versions may evaluate the QVERIFY2 description even when the check passes, and the list is empty then. A readable file gives the same names as before and logs nothing, so the existing expectations stay as strict as they are.

@@ -28,15 +28,23 @@
     return namesOn(grid, QDate(Y, M, D));
 }
 
-// Reads back what was saved; a parse error gives the single entry "unreadable", so a comparison
-// fails instead of matching an empty day.
+// Reads back what was saved. A file that is missing, empty or does not parse gives the single entry
+// "unreadable", so a comparison fails instead of matching an empty day; the reason goes to the log.
 QStringList namesInFile(MainFormHarness &h)
 {
     DayGrid back;
     TSettings s;
     const QByteArray bytes = h.fileBytes();
-    if (!TerminFile::Parse(bytes.constData(), static_cast<size_t>(bytes.size()), back, s).isEmpty())
+    if (bytes.isEmpty()) {
+        qWarning("%s is missing, empty or cannot be opened", qPrintable(h.dataPath()));
         return {QStringLiteral("unreadable")};
+    }
+    const QString error = TerminFile::Parse(bytes.constData(), static_cast<size_t>(bytes.size()), back, s);
+    if (!error.isEmpty()) {
+        qWarning("%s (%lld bytes) does not parse: %s", qPrintable(h.dataPath()),
+                 static_cast<long long>(bytes.size()), qPrintable(error));
+        return {QStringLiteral("unreadable")};
+    }
     return namesOf(back);
 }
 } // namespace
@@ -66,7 +74,10 @@
         // The emptied day still has one row: the placeholder text in column 1.
         QCOMPARE(listRows(*form), 1);
         QCOMPARE(listText(*form, 0, 1), QStringLiteral("No appointments..."));
-        QVERIFY(namesInFile(h).isEmpty());
+        const QStringList saved = namesInFile(h);
+        QVERIFY2(saved.isEmpty(), qPrintable(QStringLiteral("entries read back: %1, the first: %2")
+                                                 .arg(saved.size())
+                                                 .arg(saved.value(0))));
         // With no record left, the delete button is disabled and PageControl2 is hidden.
         QVERIFY(!DelTerminBtn(*form)->isEnabled());
         QVERIFY(!PageControl2(*form)->isVisible());
